A negative zero printed as JSON comes out as `-0`, which readers such as nlohmann-json take for the integer 0, so the sign is lost. Our output promises doubles that read back as the same double. Negative zero should keep that promise, and other numbers should print as today.

`appendJsonLine` hands a `number_float` value to `appendNumber`, which writes `null` when it is not finite and otherwise whatever `std::to_chars` produces. For -0.0, `std::to_chars` gives `-0`. That is valid JSON, but it has neither a fraction nor an exponent, so a reader that separates integers from floating-point numbers parses it as an integer. nlohmann-json does this, and an integer zero has no sign, so `get<double>()` then returns +0.0. The header says that doubles take the fewest digits that read back as the same double, and this is the value for which that fails.

The missing fraction is harmless elsewhere: 85.0 is written as `85`, and the integer 85 converts back to exactly 85.0. I therefore don't want to force a fraction onto whole doubles in general, because that would change ordinary output for no gain. Dropping the sign and printing `0` would look tidier, but it would make the loss permanent. Writing `-0.0` keeps the sign, because the fraction makes the reader choose a double.

The rule concerns doubles alone, as does the `null` rule, which currently sits behind an `if constexpr` in a template that also serves the two integer types. I put both rules in a small `appendDouble`, leave `appendNumber` with just the digits, and let the `number_float` case call the new function. The integer cases keep calling `appendNumber`. The test has to combine `number == 0` with `std::signbit`: the comparison alone also matches +0.0, and the sign bit alone also matches -2.5.

With the present code, -0.0 gives `-0` and 0.0 gives `0`. With the new code, -0.0 gives `-0.0`, while 0.0 still gives `0`, -2.5 still gives `-2.5` and NaN still gives `null`. A test should pin down these four texts, then parse `-0.0` with nlohmann-json and check `std::signbit` on the result, since an equality check can't tell the two zeros apart. `JsonWriter::value(double)` makes the same promise in the header and probably reaches this same case, so a check through the writer is worthwhile too.

@@ -22,14 +22,19 @@
 // than the digits.
 template <typename Number>
 void appendNumber(std::string& out, Number number) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    if (!std::isfinite(number)) {
-      out += "null";
-      return;
-    }
-  }
   char digits[32];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// A double as `appendNumber` writes it, but for two kinds of value: one that is not finite is null, and
+// negative zero is -0.0. Readers, nlohmann among them, take a bare -0 for the integer 0 and lose its sign.
+void appendDouble(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  appendNumber(out, number);
+  if (number == 0 && std::signbit(number)) out += ".0";
 }
 
 // Appends the members or items of `container` between `open` and `close`, `appendItem` writing each.
@@ -79,7 +84,7 @@
       appendJsonString(out, value.get_ref<const std::string&>());
       break;
     case Json::value_t::number_float:
-      appendNumber(out, value.get<double>());
+      appendDouble(out, value.get<double>());
       break;
     case Json::value_t::number_integer:
       appendNumber(out, value.get<std::int64_t>());
